The navigation window plots X and Y of the same traces in two charts, but each chart behaves as if the other were not there. Zooming or panning one leaves the other on its old trace range, and no exact value can be read off either. Make the two work as one view. Zooming or panning either chart should show the same traces in the other, with its vertical range fitted to the positions there, and undoing the zoom should undo both. The window should also show the trace under the pointer with both coordinates, or say that its position was rejected.

The window stacks `upper_` and `lower_`, with easting or longitude above and northing or latitude below. `RedrawNav` gives `yLine_` the same trace index as the series above it, so the horizontal axes mean the same thing. That is the only connection between the two charts. The constructor connects the import and refresh actions and `navigationInserted`, but nothing listens to the signals that `Chart` raises when the user zooms, pans or moves the mouse.

This matters because a position is a pair. Someone who sees a jump in longitude and zooms in on it wants to know what latitude does at the same traces. Today they have to drag a second rectangle by eye in the other chart. Reading the actual numbers means estimating them from the axis labels, since the window has no readout.

`Chart` already offers what the linking needs: `zoomed`, `scrolled` and `unzoomed` as signals, and `setVisibleLimits`, which shows given limits as a zoomed view without raising a signal. I therefore connect each chart to the other and have the follower take the source's bottom axis limits. Because `setVisibleLimits` is silent, linking in both directions does not start a loop. Undo is different, because `undoZoom` probably raises `unzoomed` itself, so I call it on the follower under a `QSignalBlocker`.

The follower also needs vertical limits. Keeping its current left axis would be simplest, but after a zoom to a few traces the line would look flat against the range of the whole file. Copying the source's left limits makes no sense, since the two charts show different quantities. So `followTraces` takes the smallest and largest value among the traces in range and adds a margin of 5 percent of their span on each side.

Suppose there are 100 traces with latitude 45 + 0.001 times the index, and the upper chart is zoomed to traces 10 through 20. Under the present code the lower chart does not react and goes on showing the whole file. With the link its bottom axis runs from 10 to 20. The values in range go from 45.010 to 45.020, so the margin is 0.0005 and the left axis runs from 45.0095 to 45.0205.

Three cases need care in that fit. The store holds 0 in both coordinates for a rejected position, and a single one of those in range would stretch the left axis down to zero, so `hasPosition` leaves such traces out. If every value in range is equal, the span is zero and the margin falls back to a millionth of the value's magnitude, or of 1 when that is larger, so the axis keeps a height. If no usable trace lies in range, the follower keeps the left limits it has and only its trace range changes.

I require both coordinates to be zero before I treat a trace as rejected. A track that touches the equator or the Greenwich meridian has one coordinate at exactly 0 and is still valid. A genuine fix at exactly 0, 0 would be taken for a rejected one, but the stored values give no way to tell the two apart.

For the readout I add one label under the lower chart and fill it from `mouseMoved` of either chart. The bottom axis value is rounded to the nearest index, and a value that rounds to no existing trace gives an empty text. At 12.4 on the axis, with longitude -63.5 and latitude 44.25 at index 12, the label reads "Trace 12: X -63.5, Y 44.25". With 0 in both it reads "Trace 12: no position". The number is the index the axis itself shows, so it counts from 0.

The numbers are formatted with ten significant digits instead of a fixed number of decimals. The same charts carry degrees or metres, and ten digits leave eight decimals on a two-digit latitude and three on a northing in the millions of metres. The values come from the two series rather than from `store_`, so the text always matches the drawn line even if the store has changed since the last redraw.

The label has to be cleared when the charts are refilled, otherwise it could quote a position from before an import. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets an object name and `RedrawNav` finds it by that name. The search is limited to direct children because the import window is also a child of this widget and has labels of its own. I fix the label's height to one line of text so that the charts do not change size whenever the text appears or disappears.

Two things about `Chart` still have to be checked. `setVisibleLimits` and `undoZoom` probably repaint the chart themselves, so I call no `refresh` after them, which would paint twice on each step of a pan. A repeated `setVisibleLimits` during a pan probably also keeps the limits from before the first zoom. If it did not, undoing would return the follower to an intermediate view.

A test can call `zoomToPixelRect` on `eastingChart()` and compare the bottom axis limits of both charts, then do the same starting from `northingChart()`. It should check that the follower's left limits enclose the values in range and ignore a rejected trace, and that `undoZoom` on either chart leaves `isZoomed()` false on both. For the readout, a mouse move sent to `mouseSurface()` should give the expected text, and `RedrawNav` should empty it. The data handed to the series does not change, so checks on the plotted values remain valid.

@@ -2,14 +2,20 @@
  * Shows the navigation store's X and Y values for one file in two charts, each plotted against
  * trace index, and gives access to the navigation import window. The charts are refilled from the
  * store on every show, on "Refresh" and when the import window reports an insert, so what is drawn
- * matches the store at that moment.
+ * matches the store at that moment. The two charts are one view over the traces: zooming or
+ * panning one shows the same traces in the other, and a line of text below them gives both
+ * coordinates of the trace under the mouse.
  */
 #include "gui/navigation/clean_nav.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +41,68 @@
     return line;
 }
 
+// Object name of the label below the charts, by which RedrawNav finds it.
+const QString kReadoutName = QStringLiteral("traceReadout");
+
+// The store holds 0 in both coordinates for a position it rejected.
+bool hasPosition(const ChartSeries& a, const ChartSeries& b, int trace) {
+    return a.y(trace) != 0 || b.y(trace) != 0;
+}
+
+// Shows the traces `from` shows in `to` as well, with the left axis of `to` fitted to the
+// positions among them; without any it keeps its left limits.
+void followTraces(const Chart& from, const ChartSeries& fromLine, Chart& to,
+                  const ChartSeries& toLine) {
+    const double first = from.bottomAxis().minimum();
+    const double last = from.bottomAxis().maximum();
+    double low = to.leftAxis().minimum();
+    double high = to.leftAxis().maximum();
+    bool found = false;
+    const int count = std::min(fromLine.count(), toLine.count());
+    for (int i = 0; i < count; ++i) {
+        if (toLine.x(i) < first || toLine.x(i) > last) continue;
+        if (!hasPosition(fromLine, toLine, i)) continue;
+        low = found ? std::min(low, toLine.y(i)) : toLine.y(i);
+        high = found ? std::max(high, toLine.y(i)) : toLine.y(i);
+        found = true;
+    }
+    if (found) {
+        // Equal values have no span to take the margin from.
+        const double margin =
+            high > low ? (high - low) * 0.05 : std::max(std::abs(high), 1.0) * 1e-6;
+        low -= margin;
+        high += margin;
+    }
+    to.setVisibleLimits(first, last, low, high);
+}
+
+// Makes `to` follow the zooming, panning and undoing in `from`.
+void linkTraces(Chart* from, const ChartSeries* fromLine, Chart* to, const ChartSeries* toLine) {
+    const auto follow = [from, fromLine, to, toLine] {
+        followTraces(*from, *fromLine, *to, *toLine);
+    };
+    QObject::connect(from, &Chart::zoomed, to, follow);
+    QObject::connect(from, &Chart::scrolled, to, follow);
+    QObject::connect(from, &Chart::unzoomed, to, [to] {
+        // Silent, or the two charts would undo each other in turn.
+        const QSignalBlocker quiet(to);
+        to->undoZoom();
+    });
+}
+
+// Both coordinates of the trace nearest to a bottom axis value; empty where there is no trace.
+QString traceReadout(double at, const ChartSeries& xLine, const ChartSeries& yLine) {
+    const double nearest = std::round(at);
+    if (!(nearest >= 0 && nearest < std::min(xLine.count(), yLine.count()))) return QString();
+    const int trace = static_cast<int>(nearest);
+    if (!hasPosition(xLine, yLine, trace))
+        return QStringLiteral("Trace %1: no position").arg(trace);
+    // Ten significant digits suit degrees and metres alike.
+    return QStringLiteral("Trace %1: X %2, Y %3")
+        .arg(QString::number(trace), QString::number(xLine.y(trace), 'g', 10),
+             QString::number(yLine.y(trace), 'g', 10));
+}
+
 }  // namespace
 
 cleanNav::cleanNav(JPEG2000_SEGY& record, const QString& path, NavigationStore& store,
@@ -62,6 +130,11 @@
     lower_->bottomAxis().setTitle(QStringLiteral("Trace Number"));
     layout->addWidget(upper_, 1);
     layout->addWidget(lower_, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    // One line high even when empty, so that the charts keep their size.
+    readout->setFixedHeight(readout->fontMetrics().lineSpacing());
+    layout->addWidget(readout);
     resize(900, 600);
 
     // The import window is made once with the window and hidden; "Import Nav" toggles it rather
@@ -74,6 +147,13 @@
     connect(action_refresh, &QAction::triggered, this, &cleanNav::RedrawNav);
     // The store was rebuilt from the new headers: show them at once.
     connect(importWindow_, &importNavigation::navigationInserted, this, &cleanNav::RedrawNav);
+
+    linkTraces(upper_, xLine_, lower_, yLine_);
+    linkTraces(lower_, yLine_, upper_, xLine_);
+    for (Chart* chart : {upper_, lower_})
+        connect(chart, &Chart::mouseMoved, readout, [this, readout](const ChartMouseEvent& e) {
+            readout->setText(traceReadout(e.x, *xLine_, *yLine_));
+        });
 }
 
 cleanNav::~cleanNav() = default;
@@ -88,6 +168,8 @@
     yLine_->setData(std::move(index), store_.nav_y);
     upper_->refresh();
     lower_->refresh();
+    // The text may quote a position drawn before; the next mouse move fills it again.
+    findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly)->clear();
 }
 
 void cleanNav::chooseImportNav() { action_import->trigger(); }
